KORUHV_SetChParam and KORUHV_GetChParam on a BQ71XX unit can stop halfway through a channel list. A set that lists a channel the unit does not have, or meets a control word that cannot be read, returns its error after the channels listed earlier have already been written, so outputs may have moved although the caller is told the call was refused. A get that fails partway leaves some of the caller's cells filled. A set refused for either reason should leave every listed channel as it was, and a failed get should leave the caller's cells untouched. Result codes keep their meaning.

The set loop in setChParam does everything for one channel before it looks at the next. It checks the channel number, turns the caller's value into a raw word, writes that word and only then moves on. A problem that belongs to the third channel is therefore found after the first two have been written. The function returns an error at that point, and nothing in it undoes the earlier writes.

There are two ways to stop in the middle. One is a channel number of kBq71xxChannels or more, which returns BD_OUT_OF_RANGE from inside the loop. The other is a control row, where the current word must be read before one bit is changed. If that read fails for a later channel, the call returns BD_READ_FAILED. The value checks cannot strike midway, because every channel gets the same value and the same scale, so a bad value already stops the first channel.

This matters more than an untidy return path, because these registers drive high-voltage outputs. The program also keeps a cause beside a failed write, and for this family a failure with nothing noted is reported as not sent. Neither of the two early returns notes anything, so the caller is probably told that nothing went out while some channels already have a new setting.

Take a set of 1000 on a float row whose scale is 0.25, with the channel list 0, 1, 4. Under the present lines, channel 0 is written with 250, channel 1 is written with 250, and channel 4 then gives BD_OUT_OF_RANGE. With the new lines the first pass prepares 250 for channels 0 and 1, meets channel 4 and returns BD_OUT_OF_RANGE before wr is called at all. The code is the same, but the unit is not touched.

The control rows show the second case. Suppose Pw is set to 0 on channels 0 and 1, channel 0's control word reads 0x0005, and channel 1's word cannot be read. Today channel 0 is written with 0x0004, and then the call returns BD_READ_FAILED. Afterwards channel 0's word is read and 0x0004 is prepared, the read for channel 1 fails, and the same code comes back while channel 0 still holds 0x0005.

So I split the set into two passes. The first pass works out the word for every listed channel and may refuse the call. The second pass only writes. The conversion moves into a helper, wordToWrite, which returns BD_OK with the word filled in, or the code the call must fail with. That keeps the first pass short and makes it plain that no write can happen there.

A smaller fix would be to check only the channel numbers ahead of the loop and leave the rest alone. It would cure the first case but not the second, since the control word would still be read between two writes. Writing the old words back after a failure is worse: it needs further accesses over a link that has just failed, and the outputs would have moved in the meantime anyway.

Reading all the control words first has a price. For a list of several channels, the time between reading a channel's word and writing it back grows, so a change made to that word by someone else in between is a little more likely to be overwritten. The present code has the same window, only shorter. For a single channel the sequence stays one read followed by one write. I accept this in exchange for a refused list that moves nothing.

The prepared words fit in an array with one place per channel, because a channel number is checked before it is used as an index. A channel listed twice is written twice with the same word. On a control row, the second read used to see the result of the first write, but setting the same bit to the same value again gives the same word, so the outcome does not change.

I keep the order of the checks within each channel: first the channel number, then the type, then the value or the control word. The first pass therefore picks the same code as before when several things are wrong with a list. One difference remains. If the write to an early channel would fail and a later channel number is bad, the caller now gets BD_OUT_OF_RANGE, because the list is refused before the write is tried.

The second pass keeps what the old loop did after a successful write. Bq71xx_FollowRange still runs only once the unit has taken the word, and the value in taken is copied back only after every write succeeds. A write that fails there still returns through Comm_WriteFailed, and channels written before it keep their new word. That is a failure of the link during the writes, not a refused list, and no check made beforehand can rule it out.

getChParam has the matching weakness on the caller's side, and its own comment says so: values for channels listed before a bad one have already been written. With the list 0, 9 the first cell is filled and the call then returns BD_OUT_OF_RANGE. The same happens when a later read fails, or when a channel switches range during the walk. That last case returns BD_NOT_SUPPORTED, for which the public header promises that no cell is written.

For the get, I collect the cells in a local vector and copy them to the caller once the walk is complete. I do not add an earlier channel check there, since reads do not change a setting and the existing order of codes stays exactly as it is. A count of 0 may come with null pointers, so the copy is skipped in that case. The 4-byte cell size now appears in several places, so it gets a constant, kCellSize, shared by the get buffer and by taken.

Tests should pin down the unit's registers and the caller's memory as well as the codes. A set on channels 0, 1, 4 should return 10 with no write recorded, and a Pw set whose second control read fails should return 3 with channel 0's word unchanged. A get on channels 0, 9 should return 10 with a filled pattern in the cells still intact. Successful lists, including one that repeats a channel, should give the same words and the same handed-back value as today.

@@ -22,6 +22,9 @@
 namespace {
 
 constinit RegisterBoardTable g_table;
+
+// One value as the caller passes it: a float or a 32-bit word.
+constexpr size_t kCellSize = 4;
 
 constexpr uint32_t kIdentReg = 0x8140, kFirmwareReg = 0x8124, kControlReg = 0x1034;
 constexpr uint32_t kScaleReg = 0x1038, kMaxReg = 0x1040, kMinReg = 0x1044;
@@ -336,8 +339,10 @@
     for (uint16_t k = 0; k < count; ++k)
         if (channels[k] < kBq71xxChannels && Bq71xx_OutsideRange(*in, r, channels[k]))
             return BD_NOT_SUPPORTED;
-    // A channel of 4 or more stops the walk here. Values for channels listed before it have
-    // already been written.
+    // The values are gathered here and handed over only once every listed channel gave one, so a
+    // walk that stops at a bad channel, a failed read or a switched range leaves the caller's
+    // cells as they were.
+    std::vector<uint8_t> cells(count * kCellSize);
     for (uint16_t k = 0; k < count; ++k) {
         const int c = channels[k];
         if (c >= kBq71xxChannels)
@@ -349,11 +354,14 @@
             return BD_NOT_SUPPORTED; // switched meanwhile
         // Each listed channel fills its own 4-byte cell, either a float or an int32_t depending on
         // the row's type.
-        if (!Bq71xx_RawToValue(*in, r, c, raw, static_cast<uint8_t *>(values) + 4 * k))
+        if (!Bq71xx_RawToValue(*in, r, c, raw, cells.data() + k * kCellSize))
             return BD_READ_FAILED;
         // Reading Pw, PDwn or IMRange also updates the stored range from the word just read.
         Bq71xx_FollowRange(*in, r, c, raw);
     }
+    // With a count of 0, values may be null.
+    if (count)
+        std::memcpy(values, cells.data(), cells.size());
     return BD_OK;
 }
 
@@ -362,6 +370,43 @@
     // These are the control register bits: Pw is bit 0, PDwn is bit 1 and IMRange is bit 2. Rows
     // not in this list get -1.
     return row == BQ_PW ? 0 : row == BQ_PDWN ? 1 : row == BQ_IMRANGE ? 2 : -1;
+}
+
+// Works out the word that channel c of row r is to be given for the caller's value. It writes
+// nothing to the unit: BD_OK with *raw set, or the code the whole call fails with.
+int wordToWrite(const Bq71xxInstance &in, const CommRead16 &rd, int r, int c, const void *value,
+                uint16_t *raw)
+{
+    const RegisterParamRow &row = in.rows[r];
+    // Types above 4 are refused.
+    if (row.type() > 4)
+        return BD_WRITE_FAILED;
+    if (row.type() == 0) {
+        float v;
+        std::memcpy(&v, value, sizeof v);
+        // The value is multiplied by the row's scale before becoming a raw word. For example,
+        // VSet with scale 0.25 and 1000 V gives 250.
+        const double x = Scaled_WholeStep(row.scale != 0 ? double(v) * row.scale : double(v));
+        // A value the 16-bit register cannot hold is refused, not wrapped.
+        if (!std::isfinite(x) || x < 0 || x > 65535)
+            return BD_WRITE_FAILED;
+        *raw = uint16_t(x);
+        return BD_OK;
+    }
+    int32_t iv = 0;
+    std::memcpy(&iv, value, sizeof iv);
+    const int bit = controlBit(r);
+    if (bit < 0) {
+        *raw = uint16_t(iv);
+        return BD_OK;
+    }
+    // The control word is read and changed in one bit, so the other two control bits are kept.
+    // For example, 0x0005 with Pw set to 0 becomes 0x0004.
+    uint16_t word = 0;
+    if (rd(in.comm, Bq71xx_Register(row, c), &word) != 0)
+        return BD_READ_FAILED;
+    *raw = uint16_t((word & ~(1u << bit)) | (unsigned(iv & 1) << bit));
+    return BD_OK;
 }
 
 int setChParam(const BackendRef &b, uint16_t slot, const char *name, uint16_t count, const uint16_t *channels,
@@ -387,49 +432,31 @@
         return BD_READ_FAILED;
     if (count && (!channels || !value))
         return BD_OUT_OF_RANGE;
-    // What the unit took, handed back only once every channel took it: a
-    // scaled value goes down to the step below, and the caller shows the step.
-    unsigned char taken[4] = {};
-    bool anyTaken = false;
+    // Every listed channel's word is worked out before the first one is written: a list refused
+    // for one channel, or for a control word that cannot be read, moves none of the others. A
+    // channel listed twice is given the same word twice.
+    uint16_t words[kBq71xxChannels] = {};
     for (uint16_t k = 0; k < count; ++k) {
         const int c = channels[k];
         if (c >= kBq71xxChannels)
             return BD_OUT_OF_RANGE;
-        // Types above 4 are refused. Because this check sits inside the loop, it only applies when
-        // count is above 0.
-        if (row.type() > 4)
-            return BD_WRITE_FAILED;
-        uint16_t raw = 0;
-        int32_t iv = 0;
-        std::memcpy(&iv, value, sizeof iv);
-        const int bit = controlBit(r);
-        if (row.type() == 0) {
-            float v;
-            std::memcpy(&v, value, sizeof v);
-            // The value is multiplied by the row's scale before becoming a raw word. For example,
-            // VSet with scale 0.25 and 1000 V gives 250.
-            const double x = Scaled_WholeStep(row.scale != 0 ? double(v) * row.scale : double(v));
-            // A value the 16-bit register cannot hold is refused, not wrapped.
-            if (!std::isfinite(x) || x < 0 || x > 65535)
-                return BD_WRITE_FAILED;
-            raw = uint16_t(x);
-        } else if (bit >= 0) {
-            // The control word is read, changed in one bit and written back, so the other two
-            // control bits are kept. For example, raw 0x0005 with Pw set to 0 becomes 0x0004.
-            if (rd(in->comm, Bq71xx_Register(row, c), &raw) != 0)
-                return BD_READ_FAILED;
-            raw = uint16_t((raw & ~(1u << bit)) | (unsigned(iv & 1) << bit));
-        } else {
-            raw = uint16_t(iv);
-        }
-        if (wr(in->comm, Bq71xx_Register(row, c), raw) != 0)
+        if (const int rc = wordToWrite(*in, rd, r, c, value, &words[c]); rc != BD_OK)
+            return rc;
+    }
+    // What the unit took, handed back only once every channel took it: a
+    // scaled value goes down to the step below, and the caller shows the step.
+    unsigned char taken[kCellSize] = {};
+    bool anyTaken = false;
+    for (uint16_t k = 0; k < count; ++k) {
+        const int c = channels[k];
+        if (wr(in->comm, Bq71xx_Register(row, c), words[c]) != 0)
             return Comm_WriteFailed(BD_WRITE_FAILED); // the range state stays what the unit has
         // Writing Pw, PDwn or IMRange updates the channel's stored range from the word the unit
         // took.
-        Bq71xx_FollowRange(*in, r, c, raw);
+        Bq71xx_FollowRange(*in, r, c, words[c]);
         // Each channel's conversion overwrites taken, so the value handed back is the one from the
         // last channel written.
-        anyTaken = Bq71xx_RawToValue(*in, r, c, raw, taken);
+        anyTaken = Bq71xx_RawToValue(*in, r, c, words[c], taken);
     }
     if (anyTaken)
         std::memcpy(value, taken, sizeof taken);
